The class comment of `Pad` says it has a control of each kind the command path treats differently, but it has no control registered with a range of values. The tests therefore never check that a Normal action from a controller knob lands on such a range, for example decibels or beats. A scaling mistake there would go unnoticed and send wrong values to the engine. Please cover ranged controls: the range in their description, where Normal actions land, Real actions and reported values staying in the control's own unit, and refusal while the object is disabled.

`Pad` is the object these tests send commands to, and its comment claims one control of each kind that the command path treats differently. That claim does not hold. `Controlled` has a second `registerControl` overload that takes a minimum and a maximum, and a Normal action on a control registered that way is converted to the range instead of being applied as it stands. The pad uses only the shorter form, and its last registration is the launch trigger, so the conversion has no target here.

The gap matters because a ranged control is what connects a knob to a quantity with a unit. The knob sends a position from 0 to 1, while the engine expects something like decibels. If the conversion swapped the two ends, or passed the raw position through, a column trim would receive -12 or 1 where 12 is meant. That is still a valid double, so nothing would crash and nothing in the present checks would fail.

I want the ranged controls on `Pad` itself instead of in a separate helper class. The comment already promises that the pad covers the different kinds, and the accessor, address and start value members follow a pattern that I can continue. A second helper would repeat the identity setup and leave the comment untrue.

I choose two controls and not one. Trim runs from -12 to 12 and loop length from 0.25 to 32. A single range that is symmetric around zero cannot show whether each control uses its own limits. With two ranges on one object, a mix-up between their registrations shows as a wrong end value. Because there are now two ranged controls, the class comment should say at least one control of each kind.

Both go after launch in the constructor. Registration order decides the index, so appending keeps every existing index where it is, and trim and loop length get 7 and 8. Their numbers, 0x19 and 0x1a, follow 0x18 and stay unique within the pad, which matters because the number alone distinguishes the pad's addresses.

The description test has to follow. It asserts 7 controls and then expects index 7 to be refused, with a comment that gives the indices as 0 to 6. With two more controls the count becomes 9, index 7 returns trim, and 9 is the first refused index. I keep the boundary check and move it to the new boundary, so it is as strict as before. I also check the address, name and category of index 7, because that index has just changed from refused to valid.

The range itself deserves a check separate from its use. `ControlDescription` has `minimum`, `maximum` and `hasRange()`, and controllers and editors read them to scale their values. The test looks up both ranged controls by address and compares both ends. It also checks that the type stays Real and the direction stays InOut. Level is the counterexample: it is a Real control too, but it is registered without a range, so `hasRange()` must be false for it.

The central test sends `SetNormal` at the two ends of the knob. For trim, position 0 gives -12 and position 1 gives 12. For loop length, the same positions give 0.25 and 32. Under the present lines no such command can be sent to the pad, because neither the controls nor their addresses exist. After each command the test also checks that the other ranged control has not moved.

I run those positions both as a controller's command and as a software command, since the helper `command` takes that as its last argument. The range belongs to the control and not to the sender, so both should land on the same value. A controller command of kind `SetNormal` is an absolute one and can be stored in `LastControllerCommands`, which the whole process shares. The test therefore calls `deleteInstance` when it finishes.

For positions between the ends I am deliberately careful. The declared contract is that 0 means the minimum and 1 the maximum, and it does not spell out the curve between them. A linear mapping is probably what happens, but I would rather pin down what has to hold in any case: 0.25, 0.5 and 0.75 must give rising values strictly between -12 and 12. That still catches a conversion that jumps to an end or ignores the position. For the same reason I leave relative Normal kinds such as `AddNormal` out of these checks, as their effect on a range is not stated there.

The start values need some thought. Trim starts at -3, which is neither an end of its range nor zero, so a command that does nothing cannot pass as a correct result at either end. Loop length starts at 4 for the same reason. Under a linear mapping, -3 is also not the value of any position I send, so no step of the tests depends on how an action that changes nothing is reported.

Real actions are the other half of the contract: the control takes the value as it comes. `SetReal` with 0.5 is a useful input because it is also a valid knob position. If it were wrongly scaled, a linear mapping would give 0, while the correct result is 0.5. `AddReal` with 1.5 then gives 2. `SetReal` with 18 lies outside the range and must arrive as 18, because the range describes how to scale a controller and is not a clamp. Reading the value through `getControlValue` should give a Real of -3 at the start and 18 at the end, and not a position between 0 and 1.

Finally, a disabled pad should refuse a Normal action on trim and leave it at -3. The description is still found in that state, with `enabled` false and the range intact, so an editor can go on showing the correct scale for a control that is switched off. This is worth a case of its own because the conversion is a separate path, and the refusal has to come before it.

I compare the converted end values with `EXPECT_DOUBLE_EQ`, because they are results of arithmetic and the exact formula is not for this test to fix. Values that are only passed through or left alone are compared with `EXPECT_EQ`. Everything needed is already included, and no production code has to change, since the tests only describe behaviour that the registration overload already promises.

@@ -31,8 +31,10 @@
 const ControlNumber flashNumber (0x16);
 const ControlNumber levelNumber (0x17);
 const ControlNumber launchNumber (0x18);
-
-/** An engine object with one control of each kind the command path treats differently. */
+const ControlNumber trimNumber (0x19);
+const ControlNumber loopNumber (0x1a);
+
+/** An engine object with at least one control of each kind the command path treats differently. */
 class Pad : public Controlled
 {
 public:
@@ -63,6 +65,13 @@
         // action on it is not handled.
         levelAddress = registerControl (new RealMethodOutputControl<Pad> (*this, &Pad::getLevel), levelNumber, "Level", "", Out, false);
         launchAddress = registerControl (new TriggerMethodInputControl<Pad> (*this, &Pad::launch), launchNumber, "Launch", "", In, false);
+        // The last two arguments are the range of the control: a Normal action is converted to it.
+        // Two different ranges show that each control is converted to its own. They are registered
+        // last, at the indices 7 and 8, so the indices of the other controls do not depend on them.
+        trimAddress = registerControl (new RealMethodValueControl<Pad> (*this, &Pad::getTrim, &Pad::setTrim), trimNumber, "Trim", "",
+                                       InOut, false, -12.0, 12.0);
+        loopAddress = registerControl (new RealMethodValueControl<Pad> (*this, &Pad::getLoopLength, &Pad::setLoopLength), loopNumber,
+                                       "Loop length", "", InOut, false, 0.25, 32.0);
     }
 
     double getGain() const { return gain; }
@@ -74,8 +83,13 @@
     void setBalance (double b) { balance = b; }
     double getLevel() const { return 0.25; }
     void launch() { ++launches; }
+    double getTrim() const { return trim; }
+    void setTrim (double t) { trim = t; }
+    double getLoopLength() const { return loopLength; }
+    void setLoopLength (double l) { loopLength = l; }
 
     ControlAddress gainAddress, stepAddress, muteAddress, balanceAddress, flashAddress, levelAddress, launchAddress;
+    ControlAddress trimAddress, loopAddress;
     // The tests calculate from these start values, for example gain 0.5 + 0.25 = 0.75 and step 4 +
     // 3 = 7.
     double gain = 0.5;
@@ -84,6 +98,9 @@
     bool mute = false;
     double balance = 0.0;
     int launches = 0;
+    // Neither starts at an end of its range, so a command that does nothing is noticed.
+    double trim = -3.0;
+    double loopLength = 4.0;
 };
 
 /** A link of a chain that knows no address and counts how often it is asked. */
@@ -124,7 +141,7 @@
 TEST (Controlled, RegisteredControlsCarryTheIdentityAndTheirOwnFields)
 {
     Pad pad;
-    ASSERT_EQ (7, pad.getNumControls());
+    ASSERT_EQ (9, pad.getNumControls());
 
     ControlDescription gain;
     ASSERT_TRUE (pad.getControlDescription (0, gain));
@@ -154,9 +171,16 @@
     EXPECT_EQ (ControlValue::Trigger, flash.valueType);
     EXPECT_EQ ("PadColumn", flash.category);
 
-    // Seven controls have the indices 0 to 6, so 7 is the first index that is refused.
+    // A control registered with a range gets its address and category like any other.
+    ControlDescription trim;
+    ASSERT_TRUE (pad.getControlDescription (7, trim));
+    EXPECT_EQ (pad.trimAddress, trim.address);
+    EXPECT_EQ ("Trim", trim.name);
+    EXPECT_EQ ("PadColumn", trim.category);
+
+    // Nine controls have the indices 0 to 8, so 9 is the first index that is refused.
     ControlDescription pastTheEnd;
-    EXPECT_FALSE (pad.getControlDescription (7, pastTheEnd));
+    EXPECT_FALSE (pad.getControlDescription (9, pastTheEnd));
 
     ControlFamily family;
     ControlInstance instance;
@@ -428,6 +452,114 @@
     EXPECT_EQ (1, pad.launches);
 }
 
+TEST (Controlled, ARangeIsPartOfTheDescriptionOfItsControl)
+{
+    Pad pad;
+
+    struct Case
+    {
+        ControlAddress address;
+        double minimum, maximum;
+    };
+
+    const Case cases[] = { { pad.trimAddress, -12.0, 12.0 }, { pad.loopAddress, 0.25, 32.0 } };
+
+    for (const auto& c : cases)
+    {
+        ControlDescription d;
+        ASSERT_TRUE (pad.findControlDescription (c.address, d)) << c.address.toString();
+        EXPECT_TRUE (d.hasRange()) << d.name;
+        EXPECT_EQ (c.minimum, d.minimum) << d.name;
+        EXPECT_EQ (c.maximum, d.maximum) << d.name;
+        // The range says how to scale a controller; the control itself stays a Real one.
+        EXPECT_EQ (ControlValue::Real, d.valueType) << d.name;
+        EXPECT_EQ (InOut, d.direction) << d.name;
+    }
+
+    // Level is a Real control too, but it is registered without a range.
+    ControlDescription level;
+    ASSERT_TRUE (pad.findControlDescription (pad.levelAddress, level));
+    EXPECT_FALSE (level.hasRange());
+}
+
+TEST (Controlled, ANormalActionOnARangedControlLandsOnItsRange)
+{
+    struct Case
+    {
+        double position;
+        bool fromSoftware;
+        double trim, loopLength;
+    };
+
+    // 0 is the minimum of the range and 1 its maximum, whoever sends the command.
+    const Case cases[] = { { 0.0, false, -12.0, 0.25 }, { 1.0, false, 12.0, 32.0 }, { 0.0, true, -12.0, 0.25 }, { 1.0, true, 12.0, 32.0 } };
+
+    for (const auto& c : cases)
+    {
+        Pad pad;
+        const auto position = ControlValue::normal (c.position);
+        EXPECT_TRUE (pad.performAction (command (pad.trimAddress, ControlAction::SetNormal, position, c.fromSoftware), noModifiers));
+        EXPECT_DOUBLE_EQ (c.trim, pad.trim) << c.position << c.fromSoftware;
+        EXPECT_EQ (4.0, pad.loopLength);
+
+        EXPECT_TRUE (pad.performAction (command (pad.loopAddress, ControlAction::SetNormal, position, c.fromSoftware), noModifiers));
+        EXPECT_DOUBLE_EQ (c.loopLength, pad.loopLength) << c.position << c.fromSoftware;
+        EXPECT_DOUBLE_EQ (c.trim, pad.trim) << c.position << c.fromSoftware;
+    }
+
+    // The controller's commands above may have been recorded for the whole process.
+    LastControllerCommands::deleteInstance();
+}
+
+TEST (Controlled, PositionsBetweenTheEndsKeepTheirOrderInsideTheRange)
+{
+    Pad pad;
+    double previous = -12.0;
+
+    for (const double position : { 0.25, 0.5, 0.75 })
+    {
+        EXPECT_TRUE (pad.handleAction (command (pad.trimAddress, ControlAction::SetNormal, ControlValue::normal (position)), noModifiers));
+        EXPECT_GT (pad.trim, previous) << position;
+        EXPECT_LT (pad.trim, 12.0) << position;
+        previous = pad.trim;
+    }
+}
+
+TEST (Controlled, RealActionsAndReportedValuesOfARangedControlAreNotScaled)
+{
+    Pad pad;
+    ControlValue value;
+    ASSERT_TRUE (pad.getControlValue (pad.trimAddress, value));
+    EXPECT_EQ (ControlValue::real (-3.0), value);
+
+    // 0.5 would also be a valid position of a knob, but a Real action means the value itself.
+    EXPECT_TRUE (pad.handleAction (command (pad.trimAddress, ControlAction::SetReal, ControlValue::real (0.5)), noModifiers));
+    EXPECT_EQ (0.5, pad.trim);
+    EXPECT_TRUE (pad.handleAction (command (pad.trimAddress, ControlAction::AddReal, ControlValue::real (1.5)), noModifiers));
+    EXPECT_EQ (2.0, pad.trim);
+
+    // The range is no clamp: a value beyond it arrives as it was sent.
+    EXPECT_TRUE (pad.handleAction (command (pad.trimAddress, ControlAction::SetReal, ControlValue::real (18.0)), noModifiers));
+    EXPECT_EQ (18.0, pad.trim);
+    ASSERT_TRUE (pad.getControlValue (pad.trimAddress, value));
+    EXPECT_EQ (ControlValue::real (18.0), value);
+}
+
+TEST (Controlled, ADisabledObjectKeepsTheRangeButRefusesNormalActionsOnIt)
+{
+    Pad pad;
+    pad.setEnabled (false);
+
+    EXPECT_FALSE (pad.handleAction (command (pad.trimAddress, ControlAction::SetNormal, ControlValue::normal (1.0)), noModifiers));
+    EXPECT_EQ (-3.0, pad.trim);
+
+    ControlDescription d;
+    ASSERT_TRUE (pad.findControlDescription (pad.trimAddress, d));
+    EXPECT_FALSE (d.enabled);
+    EXPECT_EQ (-12.0, d.minimum);
+    EXPECT_EQ (12.0, d.maximum);
+}
+
 TEST (Controlled, ACommandForAnAddressWithoutInputIsNotReportedAsHandled)
 {
     Pad pad;
